The comments in the Alternative tests promise more than the checks prove. One says that each field of a FirmwareUpdater is changed, yet only the product ids and the sku are. Another says that arrays compare by value, which is wrong for an array holding an object. A regression in these rules could pass unnoticed. The tests should cover differences in the name, vendor id, file pattern, both messages and extra parameters. They should also cover plain and nested extra parameters, null and default-constructed updaters, and updaters given as 0, false, empty text, an empty array or an empty object.

The fault here lies in the tests rather than in FirmwareUpdater. Several comments state a general rule, and the check below each one exercises only a part of it. A reader who trusts the comments believes that the rules are guarded, while a broken comparison could still leave these checks green.

The clearest case is at the end of the equality test. Its comment says that each field is changed on a fresh copy, so that one difference alone decides. The code then appends 9 to updaterUsbProductIds, resets the copy, sets sku to "other" and stops. FirmwareUpdater has nine data members, so seven of them are never the single difference there. If operator== ignored userRebootMessage, for example, both of those checks would still pass.

The second comment is partly wrong. It says that numbers, texts and arrays compare by value, and the only sample is the array [1, "x"]. JUCE compares arrays element by element, and an object element is equal only to the same object. Take [{"block": 64}], parsed twice. The comment predicts two equal updaters, but the two arrays hold separate objects, so the updaters differ. The header describes the same rule for extraParameters: objects are equal only when they are the same object. The comment therefore has to be limited to arrays of plain values, and the nested case needs its own check.

For the fields, I use a table of names and small functions that each change one member. The loop takes a new copy for every entry, confirms that it equals the source, applies the change and expects inequality. I could continue the existing pattern of resetting changed and testing it again, but eight repetitions are easy to get wrong: one forgotten reset leaves an earlier difference in place, and the next check then passes for the wrong reason. The table rules that out, and the field name in the failure message shows which comparison broke. Because it is built from std::pair, I include the utility header directly, and the string header as well for the JSON text that the loops assemble.

The source for these copies has the name "u" and an object as its extraParameters, and its vendor id is not given, so it should read as 0. The table sets updaterUsbVendorId to 1. For that input the present lines make no statement about the vendor id, whereas the new loop requires the changed copy to be unequal. For extraParameters I replace the object with the number 64. A non-zero number is the careful choice, because JUCE may convert operands of different types when it compares them, and an object could then read as 0.

I leave the present flag out of the table, and the comment says so. The header gives no special rule for it, but it does not say that the flag takes part in equality either, and that still has to be checked in the definition of operator==. I prefer a comment that names the exception to an expectation that I cannot justify. The other members are the updater's actual content, so comparing them is probably what operator== does.

The identity check also needs a control. At present, first and second come from the same text and are expected to differ, but nothing shows that extraParameters cause the difference. If reading the same JSON twice produced some other mismatch, the check would pass just as well. So I copy second's updater, give it first's extraParameters and expect equality with first's updater. The juce::var assignment shares the object, so this isolates the cause.

The null case has a similar gap. The comment says that null counts as missing, but only hasFirmwareUpdater is examined. The nested updater could still have present set, or a different list of product ids. I keep the flag check, add one for present, and compare the whole updater with that of the alternative that has no updater at all. Neither JSON text gives a sku, so both updaters should be equal, including the list {0}.

Default construction is the opposite case. Its product id list is empty, while the updater read from JSON without a firmwareUpdater has {0}. Because the lists differ, the two updaters are unequal even though neither is present. That is easy to overlook when comparing against FirmwareUpdater(), so I state it as an expectation and also check that present is false on the default one.

The last rule is that any value but null counts as an updater. Its only sample is 5, which would also pass if the code tested for a truthy value. The inputs that separate the two readings are 0, false and an empty string; an empty array and an empty object cover the rule for empty containers. For {"firmwareUpdater": false}, the present lines check nothing, while the new loop expects both flags to be true and the product ids to be {0}. None of these values contains an updaterUsbProductId, so the missing-id reading applies to all of them. I keep 5 in the list so that the existing case survives.

No existing expectation is dropped: the array [1, "x"], the product id change, the sku change and the value 5 all remain as table or loop entries. I also extend the sentence about object references in the opening comment to objects inside arrays, so that it agrees with the nested check. Production code stays as it is, since these expectations describe behaviour that the header and the existing comments already promise. If one of them fails, its message names the field or the JSON value in the looped cases, which should make the cause quick to find.

@@ -2,12 +2,15 @@
  * Checks how an Alternative and its nested FirmwareUpdater are read from JSON, and when two
  * updaters count as equal. The cases cover absent and null updaters, numbers given as text and the
  * reverse, and product ids given singly or as an array. Equality is special at the extra
- * parameters, a juce::var that holds objects by reference.
+ * parameters, a juce::var that holds objects by reference, those inside an array too.
  */
 #include "app/model/Alternative.h"
 #include "tests/app/model/ModelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using nrv::Alternative;
 using nrv::FirmwareUpdater;
@@ -30,12 +33,18 @@
     EXPECT_EQ(alternative.firmwareUpdater.updaterUsbProductIds, (std::vector<std::int32_t>{0}));
 
     // null counts as missing.
-    EXPECT_FALSE(Alternative(ParseJson(R"({"firmwareUpdater": null})")).hasFirmwareUpdater);
+    const Alternative withNull(ParseJson(R"({"firmwareUpdater": null})"));
+    EXPECT_FALSE(withNull.hasFirmwareUpdater);
+    EXPECT_FALSE(withNull.firmwareUpdater.present);
+    EXPECT_TRUE(withNull.firmwareUpdater == alternative.firmwareUpdater);
 
     const Alternative empty;
     EXPECT_FALSE(empty.valid);
     EXPECT_FALSE(empty.hasFirmwareUpdater);
+    EXPECT_FALSE(empty.firmwareUpdater.present);
     EXPECT_TRUE(empty.firmwareUpdater.updaterUsbProductIds.empty());
+    // The lists {} and {0} differ, so these two updaters are unequal although neither is present.
+    EXPECT_TRUE(empty.firmwareUpdater != alternative.firmwareUpdater);
     EXPECT_TRUE(FirmwareUpdater().updaterUsbProductIds.empty());
 }
 
@@ -71,11 +80,15 @@
         EXPECT_EQ(a.firmwareUpdater.updaterUsbProductIds, ids) << json;
     }
 
-    // Any value but null counts as an updater, even one that is not an object.
-    const Alternative odd(ParseJson(R"({"firmwareUpdater": 5})"));
-    EXPECT_TRUE(odd.hasFirmwareUpdater);
-    EXPECT_TRUE(odd.firmwareUpdater.present);
-    EXPECT_EQ(odd.firmwareUpdater.updaterUsbProductIds, (std::vector<std::int32_t>{0}));
+    // Any value but null counts as an updater, even one that is not an object, is false or is empty.
+    const char* const oddUpdaters[] = {"5", "0", "false", "\"\"", "[]", "{}"};
+    for (const char* value : oddUpdaters)
+    {
+        const Alternative odd(ParseJson(std::string(R"({"firmwareUpdater": )") + value + "}"));
+        EXPECT_TRUE(odd.hasFirmwareUpdater) << value;
+        EXPECT_TRUE(odd.firmwareUpdater.present) << value;
+        EXPECT_EQ(odd.firmwareUpdater.updaterUsbProductIds, (std::vector<std::int32_t>{0})) << value;
+    }
 }
 
 TEST(Alternative, EqualityComparesExtraParametersByIdentity)
@@ -91,16 +104,47 @@
     // Same text, separate objects: not one shared updater.
     EXPECT_FALSE(first.firmwareUpdater == second.firmwareUpdater);
     EXPECT_TRUE(first.firmwareUpdater != second.firmwareUpdater);
+    // The extra parameters alone make that difference: with the object shared, the two are equal.
+    FirmwareUpdater shared = second.firmwareUpdater;
+    shared.extraParameters = first.firmwareUpdater.extraParameters;
+    EXPECT_TRUE(shared == first.firmwareUpdater);
 
-    // Numbers, texts and arrays compare by value.
-    const char* plain = R"({"sku": "A", "firmwareUpdater": {"name": "u", "extraParameters": [1, "x"]}})";
-    EXPECT_TRUE(Alternative(ParseJson(plain)).firmwareUpdater == Alternative(ParseJson(plain)).firmwareUpdater);
+    // Numbers, texts and arrays of them compare by value.
+    const char* const plainValues[] = {"64", "\"x\"", "[1, \"x\"]"};
+    for (const char* value : plainValues)
+    {
+        const std::string plain =
+            std::string(R"({"sku": "A", "firmwareUpdater": {"name": "u", "extraParameters": )") + value + "}}";
+        EXPECT_TRUE(Alternative(ParseJson(plain)).firmwareUpdater == Alternative(ParseJson(plain)).firmwareUpdater)
+            << value;
+    }
 
-    // Each field is changed on a fresh copy, so that one difference alone decides.
-    FirmwareUpdater changed = copy;
-    changed.updaterUsbProductIds.push_back(9);
-    EXPECT_TRUE(changed != copy);
-    changed = copy;
-    changed.sku = "other";
-    EXPECT_TRUE(changed != copy);
+    // An object inside an array still compares by identity.
+    const char* nested = R"({"firmwareUpdater": {"name": "u", "extraParameters": [{"block": 64}]}})";
+    const FirmwareUpdater nestedFirst = Alternative(ParseJson(nested)).firmwareUpdater;
+    const FirmwareUpdater nestedSecond = Alternative(ParseJson(nested)).firmwareUpdater;
+    const FirmwareUpdater nestedCopy = nestedFirst;
+    EXPECT_TRUE(nestedCopy == nestedFirst);
+    EXPECT_TRUE(nestedFirst != nestedSecond);
+
+    // Each field except the present flag is changed on a fresh copy, so that one difference alone
+    // decides.
+    using Change = void (*)(FirmwareUpdater&);
+    const std::pair<const char*, Change> changes[] = {
+        {"name", [](FirmwareUpdater& updater) { updater.name = "other"; }},
+        {"updaterUsbVendorId", [](FirmwareUpdater& updater) { updater.updaterUsbVendorId = 1; }},
+        {"sku", [](FirmwareUpdater& updater) { updater.sku = "other"; }},
+        {"updaterUsbProductIds", [](FirmwareUpdater& updater) { updater.updaterUsbProductIds.push_back(9); }},
+        {"firmwareFilePattern", [](FirmwareUpdater& updater) { updater.firmwareFilePattern = "other"; }},
+        {"userRebootMessage", [](FirmwareUpdater& updater) { updater.userRebootMessage = "other"; }},
+        {"postUpdateMessage", [](FirmwareUpdater& updater) { updater.postUpdateMessage = "other"; }},
+        {"extraParameters", [](FirmwareUpdater& updater) { updater.extraParameters = 64; }},
+    };
+    for (const auto& [field, change] : changes)
+    {
+        FirmwareUpdater changed = copy;
+        EXPECT_TRUE(changed == copy) << field;
+        change(changed);
+        EXPECT_TRUE(changed != copy) << field;
+    }
 }
